When a dictionary is built, removeRepeatedKeys() compacts the sorted entries with index bookkeeping written by hand, and it handles both of its modes inside one loop. Its callers choose the mode with a bare true or false that says nothing where it is read. Make this step simpler to follow and the choice of the first or last repeated entry readable at each call, with the resulting dictionaries unchanged.

removeRepeatedKeys() takes entries whose equal keys are already adjacent and reduces each run to one entry. It does this with two indexes: index walks the vector and kept marks the end of the compacted front. The loop body has three outcomes: move a new key forward, overwrite the kept slot, or drop the entry. On top of that come a guard against moving an entry onto itself, an early return for fewer than two entries, and a cast in the final erase. A worked example in the comment is needed to make it convincing. The callers pass false from the initializer-list constructor and true from fromEntries(), and neither literal says which entry survives.

The loop is std::unique with one extra mode. std::unique keeps the first entry of each run in the direction it walks, which is what the constructor needs. Walking over reverse iterators makes the last entry of a run the first one met, so the same algorithm serves fromEntries(). The survivors then sit at the back of the vector, and the part to erase is the front, up to base() of the returned iterator. For the callers I prefer a small enum to the bool, because Keep::First and Keep::Last read correctly at the call. Two separate functions would also work, but they would repeat the key comparison or need another helper for it.

Take the sorted entries a=1, a=2, b=3. Today, with keepLast true, index 1 overwrites slot 0 with a=2, index 2 moves b=3 into slot 1, and the vector is cut to a=2, b=3. With the backward walk, b=3 and a=2 are kept in slots 2 and 1, a=1 is dropped, and erasing slot 0 leaves a=2, b=3 again. With keepLast false the present loop skips a=2 and gives a=1, b=3, and the forward std::unique gives the same.

The edge cases need no special handling. For an empty vector or a single entry, both forms erase an empty range, so the early return can go. Without a repeated key, std::unique has nothing to drop and the erase is again empty, so entries stay where they are, as they do now. There is one small cost: when fromEntries() does meet a repeat, erasing at the front shifts the survivors down, so some entries may move twice. That is still linear, and I expect repeated keys to be rare in property lists, so I accept it for the shorter code.

Both modes still depend on equal keys keeping their input order, and the sort before the call has to provide that as it does today. Tests should pin down a run of three equal keys at the start, in the middle and at the end of the input, once through the initializer list and once through fromEntries(), checking which value survives and the size. An empty input and one where all keys are equal are worth adding for the backward walk.

@@ -45,26 +45,20 @@
     }
 }
 
-// Of each run of equal keys, keeps the entry at the run's end (or its start).
-void removeRepeatedKeys(std::vector<PlistDictionary::value_type>& entries, bool keepLast)
+enum class Keep { First, Last };
+
+// Of each run of equal keys, keeps only the first or only the last entry.
+void removeRepeatedKeys(std::vector<PlistDictionary::value_type>& entries, Keep keep)
 {
-    if (entries.size() < 2)
-        return;
-    // kept indexes the last entry of the compacted front. For keys a, a, b with keepLast, index 1
-    // overwrites slot 0 with the second a, index 2 moves b into slot 1, and the vector is cut to
-    // two entries.
-    size_t kept = 0;
-    for (size_t index = 1; index < entries.size(); ++index) {
-        if (entries[index].first != entries[kept].first) {
-            // Moves only once a repeat has been dropped, so a vector with no repeated key is left
-            // as it is.
-            if (++kept != index)
-                entries[kept] = std::move(entries[index]);
-        } else if (keepLast)
-            entries[kept] = std::move(entries[index]);
-    }
-    // Everything past kept is either a dropped repeat or already moved into the front.
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept + 1), entries.end());
+    const auto sameKey = [](const PlistDictionary::value_type& a, const PlistDictionary::value_type& b) {
+        return a.first == b.first;
+    };
+    // std::unique keeps the first entry of a run in the direction it walks. Walking backwards thus
+    // keeps the last one and gathers the kept entries at the back, leaving the front to erase.
+    if (keep == Keep::First)
+        entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    else
+        entries.erase(entries.begin(), std::unique(entries.rbegin(), entries.rend(), sameKey).base());
 }
 } // namespace
 
@@ -74,7 +68,7 @@
     : m_entries(entries)
 {
     sortStably(m_entries);
-    removeRepeatedKeys(m_entries, false);
+    removeRepeatedKeys(m_entries, Keep::First);
 }
 
 PlistDictionary PlistDictionary::fromEntries(std::vector<value_type> entries)
@@ -84,7 +78,7 @@
     // Input already in order, repeats included, skips the sort; repeats are still removed below.
     if (!std::is_sorted(dictionary.m_entries.begin(), dictionary.m_entries.end(), keyLess))
         sortStably(dictionary.m_entries);
-    removeRepeatedKeys(dictionary.m_entries, true);
+    removeRepeatedKeys(dictionary.m_entries, Keep::Last);
     return dictionary;
 }
 
